The end-to-end test for JDF intake says a failed ticket must leave no partial job folder, but its failing ticket references just one file, and that file is missing. There is never a copied file for the intake to clean up. Please cover tickets that reference one present and one missing file, whichever of the two is copied first. Such a ticket must arrive unchanged with its reason, leaving no job folder or group file. Also check that a returned ticket keeps its content, and that both files of a good ticket arrive intact while their sources stay.

The present test puts a good ticket and a bad one into the same hot folder. The bad one, `bad.jdf`, holds a single `RunList` whose `FileSpec` points at `gone.pdf`, which is never written. The later check that neither `out + "bad"` nor `hot + "bad"` exists is commented as proving that the failure leaves no partial job folder. With this ticket the job folder can at most be empty, because the only copy it asks for fails.

The interesting failure is the one where some files have already been copied when a later one turns out to be missing. Removing an empty folder and removing a folder that holds a PDF are different operations on Windows, since `RemoveDirectory` refuses a folder that still has something in it. A cleanup that handles only the empty case would pass today's test and still leave a stray folder containing a customer's file. So the gap lies in the input of the test, not in its assertions about folders.

To reach that state I need a ticket with two files, one present and one missing. The good ticket already has the right shape: its entry for Run 2 comes first in the text and its entry for Run 1 comes second. I prefer to reuse that shape rather than put two `RunList` elements into the minimal form of `bad.jdf`. The intake demonstrably takes two files from the good ticket's shape, whereas the minimal form has only been tried with one. The ticket text therefore moves into a fixture function, `TwoFileTicket`, which receives the ID and the two file names. For "J7", "inside.pdf" and "cover.pdf" it yields the same text that the test builds inline today.

The order in which the intake copies the files is not something this test should assume. It probably goes by run number, but it could just as well go by position in the text. With a single mixed ticket, one of these orders would hit `gone.pdf` first and quietly test the empty folder again. I therefore use two tickets with the names swapped. `late.jdf` has `gone.pdf` in Run 2 and `cover.pdf` in Run 1, and `early.jdf` has them the other way round.

Taking these two tickets as the example, suppose the intake copies by run number. For `late.jdf` it copies `cover.pdf` and then fails on `gone.pdf`, so a populated folder has to go; for `early.jdf` it fails at once. If it copies in text order, the roles swap. Either way one of the two tickets exercises the cleanup of a copied file. The expected record is the same for both apart from the name: the folder is `out`, the type is 256, and the text is "Failed to copy JDF-referenced file 'gone.pdf' into job folder." Today's `bad.jdf` gives that same text, but no file is ever copied before it.

The checks on a returned ticket are now needed for three tickets, so they belong in one fixture function, `ExpectReturnedTicket`. It keeps the comparison of name, folder, type and failure text, and it keeps the check for a left-over folder in both places. It also checks that no group file with the ticket's stem lies in the destination, because a ticket that arrives as itself must not arrive as a group too.

One check becomes stricter on the way. The present test only asks `FileIsThere(out + "bad.jdf")`, which would also accept a ticket that arrives empty. If `bad.jdf` were cut to zero bytes, the present line would pass, while comparing `BytesOf` with the written text fails. `BytesOf` returns "<unreadable>" when the file cannot be read, so a missing ticket is still caught and the plain existence check is not needed beside it. For this comparison the bad ticket's text has to be held in a variable, `badTicket`, instead of being built inside the `WriteBytes` call.

The good ticket has a similar small gap. Its job folder is checked for three names, but only `job.jdf` and `cover.pdf` have their bytes compared, and only `cover.pdf` is checked as still present among the assets. `inside.pdf` could arrive with the wrong content, or be moved away, without any check noticing. Adding the same two checks for `inside.pdf` closes this, and both follow from the files being copied rather than moved.

I keep the mixed tickets in a test of their own instead of adding them to the existing one. That test tells its two records apart by asking which one is the group, and this stops working with four records. In the new test `NamesOf` gives the sorted names, so the arrival order of the two records does not matter, and each record is then matched to its ticket by `fileName`. I collect both records in one call to `CollectRecords`, which already waits for a given count.

The new test also pins down that the hot folder ends up empty of files, that `cover.pdf` still has its bytes in the assets folder, and that the level 0 log names the full path of `gone.pdf` with error 2. I use `HasMessage` there rather than an exact count, because how often the intake logs the failure is not the point. That the program removes a populated folder is my inference from the rule the present comment states, and this test is what holds it to that rule.

@@ -15,6 +15,29 @@
  protected:
   std::string Url(const std::string& path) { return "file:///" + std::regex_replace(path, std::regex("\\\\"), "/"); }
 
+  // A ticket that references two files of the assets folder. The entry for Run 2 stands first, so
+  // the order of the runs is not the order of the text.
+  std::string TwoFileTicket(const std::string& id, const std::string& runTwoFile, const std::string& runOneFile) {
+    return "<?xml version='1.0' encoding='UTF-8'?>\n<JDF xmlns='http://www.CIP4.org/JDFSchema_1_1' ID='" + id +
+           "' DescriptiveName='Leaflet'><ResourcePool><RunList ID='RL'>"
+           "<RunList Run='2' Pages='0 ~ 3' DocCopies='10'><LayoutElement><FileSpec URL='" +
+           Url(assets) + runTwoFile +
+           "'/></LayoutElement></RunList><RunList Run='1' Pages='0~-1' DocCopies='5'>"
+           "<LayoutElement><FileSpec URL='" +
+           Url(assets) + runOneFile + "'/></LayoutElement></RunList></RunList></ResourcePool></JDF>\n";
+  }
+
+  // A ticket that failed on gone.pdf keeps its name, type and bytes, and its record names only the
+  // file. Neither a group file nor a partial job folder may be left for it.
+  void ExpectReturnedTicket(const FileRecord& record, const std::string& stem, const std::string& ticket) {
+    EXPECT_EQ(std::make_tuple(record.fileName, record.folder, record.jobType, record.intakeFailureText),
+              std::make_tuple(stem + ".jdf", out, kJdfType,
+                              std::string("Failed to copy JDF-referenced file 'gone.pdf' into job folder.")));
+    EXPECT_EQ(BytesOf(out + stem + ".jdf"), ticket);
+    EXPECT_FALSE(FileIsThere(out + stem + ".fgl"));
+    EXPECT_FALSE(FolderExists(out + stem) || FolderExists(hot + stem));
+  }
+
   // Holds the files the tickets reference; it lies outside the hot folder. File names are appended
   // to it directly.
   const std::string assets = scratch.MakeSubfolder("assets");
@@ -28,19 +51,13 @@
               WriteBytes(assets + "inside.pdf", "%PDF-1.4 inside"));
   ASSERT_EQ(Initialise(), 0);
   RawBlock& task = StartTask(hot, out);
-  const std::string ticket =
-      "<?xml version='1.0' encoding='UTF-8'?>\n<JDF xmlns='http://www.CIP4.org/JDFSchema_1_1' ID='J7' "
-      "DescriptiveName='Leaflet'><ResourcePool><RunList ID='RL'>"
-      "<RunList Run='2' Pages='0 ~ 3' DocCopies='10'><LayoutElement><FileSpec URL='" +
-      Url(assets) +
-      "inside.pdf'/></LayoutElement></RunList><RunList Run='1' Pages='0~-1' DocCopies='5'>"
-      "<LayoutElement><FileSpec URL='" +
-      Url(assets) + "cover.pdf'/></LayoutElement></RunList></RunList></ResourcePool></JDF>\n";
+  const std::string ticket = TwoFileTicket("J7", "inside.pdf", "cover.pdf");
   ASSERT_TRUE(WriteBytes(hot + "job.jdf", ticket));
   // This ticket references gone.pdf, which is never written, so copying that file into a job
   // folder must fail.
-  ASSERT_TRUE(WriteBytes(hot + "bad.jdf", "<JDF><RunList Run='1' DocCopies='1'><FileSpec URL='" + Url(assets) +
-                                              "gone.pdf'/></RunList></JDF>"));
+  const std::string badTicket =
+      "<JDF><RunList Run='1' DocCopies='1'><FileSpec URL='" + Url(assets) + "gone.pdf'/></RunList></JDF>";
+  ASSERT_TRUE(WriteBytes(hot + "bad.jdf", badTicket));
 
   // The two records may arrive in either order, so the next two lines pick the group record by its
   // type. The bad record is then whichever entry is not the group, found by comparing addresses.
@@ -55,7 +72,9 @@
   EXPECT_EQ(FileNamesIn(out + "job"), (std::vector<std::string>{"cover.pdf", "inside.pdf", "job.jdf"}));
   EXPECT_EQ(BytesOf(out + "job\\job.jdf"), ticket);
   EXPECT_EQ(BytesOf(out + "job\\cover.pdf"), "%PDF-1.4 cover");
+  EXPECT_EQ(BytesOf(out + "job\\inside.pdf"), "%PDF-1.4 inside");
   EXPECT_TRUE(FileIsThere(assets + "cover.pdf"));  // copied, not moved
+  EXPECT_TRUE(FileIsThere(assets + "inside.pdf"));
   // (the unit test pins the whole group file)
   EXPECT_EQ(GroupText(group, "2_inside.pdf_Settings", "JDFPageRange") + GroupText(group, "FileGroupInfo", "JDFFile"),
             "0 ~ 3job.jdf");
@@ -76,14 +95,7 @@
                               resourceId + "'."),
             1);
 
-  // The failed ticket keeps its own name and kJdfType, and the failure text in its record names
-  // only the file.
-  EXPECT_EQ(std::make_tuple(bad.fileName, bad.folder, bad.jobType, bad.intakeFailureText),
-            std::make_tuple(std::string("bad.jdf"), out, kJdfType,
-                            std::string("Failed to copy JDF-referenced file 'gone.pdf' into job folder.")));
-  EXPECT_TRUE(FileIsThere(out + "bad.jdf"));
-  // The failure must leave no partial job folder, either in the destination or in the hot folder.
-  EXPECT_FALSE(FolderExists(out + "bad") || FolderExists(hot + "bad"));
+  ExpectReturnedTicket(bad, "bad", badTicket);
   // The level-0 log gives the full path of the missing file, with Windows error 2 (file not
   // found).
   EXPECT_TRUE(
@@ -93,5 +105,28 @@
   EXPECT_FALSE(FolderExists(hot + "job"));
 }
 
+// Each ticket references one file that is there and one that is not. The missing file is in Run 2
+// of one ticket and in Run 1 of the other, so whether the intake copies in the order of the runs or
+// of the text, one of the tickets fails after cover.pdf has been copied.
+TEST_F(JdfIntakeE2eTest, ATicketWithOneOfItsFilesMissingLeavesNoPartOfItsJobBehind) {
+  ASSERT_TRUE(WriteBytes(assets + "cover.pdf", "%PDF-1.4 cover"));
+  ASSERT_EQ(Initialise(), 0);
+  RawBlock& task = StartTask(hot, out);
+  const std::string lateTicket = TwoFileTicket("J8", "gone.pdf", "cover.pdf");
+  const std::string earlyTicket = TwoFileTicket("J9", "cover.pdf", "gone.pdf");
+  ASSERT_TRUE(WriteBytes(hot + "late.jdf", lateTicket) && WriteBytes(hot + "early.jdf", earlyTicket));
+
+  const std::vector<FileRecord> records = CollectRecords(task, 2, kGroupLimitMs);
+  ASSERT_EQ(NamesOf(records), (std::vector<std::string>{"early.jdf", "late.jdf"}));
+  for (const FileRecord& record : records) {
+    const bool late = record.fileName == "late.jdf";
+    ExpectReturnedTicket(record, late ? "late" : "early", late ? lateTicket : earlyTicket);
+  }
+  EXPECT_TRUE(FileNamesIn(hot).empty());
+  EXPECT_EQ(BytesOf(assets + "cover.pdf"), "%PDF-1.4 cover");  // the cleanup spares the source
+  EXPECT_TRUE(HasMessage(ReceivedMessages(), 0,
+                         "Failed to copy file, at path '" + assets + "gone.pdf' into FGL folder. Error: 2"));
+}
+
 }  // namespace
 }  // namespace hf::hot_folder_e2e
